When a list is refilled through `ItemList::Set` and its lines differ in two or more separate places, the rows between those places are thrown away and inserted again, although their text is the same. A new line at the top plus one changed line further down is enough. A selected row in between doesn't survive that, and in a longer list the two small changes refill the whole control. Rows whose lines are unchanged and still in the same order should stay in the list, so that a selection on one of them stays there. Really large changes may still refill everything.

`Set` decides what to touch by comparing the old and new lines from both ends. It counts a common prefix and a common suffix, and treats everything between them as one block: `removed` rows go, `added` rows come. That is exact when the lines differ in one place. When they differ in two places, the block reaches from the first difference to the last, and the equal lines in between are removed and inserted again as if they were new.

A concrete case is A, B, C, D, E becoming N, A, B, C, X, E, so one new line at the top and D replaced by X. The present code finds a prefix of 0 and a suffix of 1, which makes `removed` 4 and `added` 5. It removes A, B, C and D and inserts N, A, B, C and X, which is nine row operations for three real ones. If B was selected, its row no longer exists after the removals. The B that is inserted later is a different row as far as GTK is concerned, so the selection can't still be on it.

Length makes this worse. With 300 lines of which only the first and the last differ, prefix and suffix are both 0, so `removed + added` is 600. That is above 256, so `rebuild` runs, and by its own comment it drops the selection and leaves it to the caller to set one again. Two changed lines therefore cost as much as a completely new list. This control exists for screen reader users, and they probably notice it most, because every removed and inserted row is something the accessible object may have to report.

The header already promises more than this. It says of `Set` that rows that did not change stay, and that a large change rebuilds the model. I take that as the contract and bring the code up to it, so no declaration has to change. What is missing is a comparison that finds every separate run of differences and leaves the rows between them alone.

Two smaller remedies suggest themselves. `Set` could remember the selected line's text and select it again afterwards, but equal lines make that ambiguous, and the rows would still be torn down and rebuilt under the screen reader. It could also overwrite changed rows in place, but then a selection would stay on a row that now shows an unrelated line, and a line inserted above would still shift every pair. A real comparison of the two sequences avoids both problems.

I use the greedy shortest-path comparison that is common for text. Round d holds the furthest points reachable with exactly d removals and insertions, and after each step equal lines are passed over for free. The first round that reaches the end of both lists gives the smallest number of row operations. It suits this function because its cost grows with the number of changes and not with the product of the two lengths, and because `Set` already has a limit on the number of changes at which it gives up.

That limit stays at 256, now as `kMaxRowChanges`, but it counts real removals and insertions instead of the size of the block. Since the smallest number of operations can't exceed the size of the block, whatever is changed row by row today is still changed row by row. Some lists that are rebuilt today no longer are, and the 300 line case is one of them: it needs four operations. Replacing 200 lines by 200 entirely different ones still needs 400 and still rebuilds.

The common prefix and suffix are still trimmed first. For the usual refill, with a few new lines at the top, this settles nearly everything before the first round begins. The care the old loops take with overlapping ends is still needed too: from A to A, A the start moves to 1, the old side then has nothing left, and the end loop must not count the same A again. The result is one insertion at row 1, as it is today.

Large refills must not become slow, since the header advertises thousands of rows in one step. If the trimmed lengths differ by more than 256, the comparison answers at once that the change is too large, because at least that many operations would be needed. Filling an empty list with 5000 lines takes this way out. When two equally long lists share nothing, the rounds stop after number 256, with 33153 stored points of two integers each. That is small beside the work of refilling the model.

To recover the operations I walk the stored rounds backwards from the end. This yields the runs from the bottom of the list up, and I keep that order on purpose. When `Set` changes a run, nothing above it has been touched yet, so the old row number is still the right position in the store. Working from the top would need a running offset, which is easy to get wrong by one. Neighbouring steps are joined into one run, and within a run the removals come before the insertions, as they do now.

For the five line example, the walk gives two runs. The first removes row 3, which is D, and inserts X at row 3. The second inserts N at row 0. A, B, C and E are never touched, so a selection on B stays on B and its row number goes from 1 to 2. In the 300 line example the last row and then the first row are replaced, and the 298 rows between them keep their place in the store.

Some behaviour deliberately stays as it is. If the selected line itself changes, its row is still removed and another is inserted, so what happens to the selection is still GTK's decision. A line that moves past others may also count as removed in one place and inserted in another. `suppress_` is raised around the whole operation as before, so `on_select` should remain silent, and `lines_` is replaced only after the store, because the comparison reads the old lines. Callers probably call `SetSelection` after `Set` when they care about the row, and that goes on working.

Both `rebuild` and the row by row branch call `gtk_list_store_insert_with_values` with the same column and terminator, and the meaning of its two -1 arguments needs a comment. I move that into a small `insert_line` helper, so the explanation stands once and both ways of filling the store write a row identically. The comparison itself takes two vectors of strings and knows nothing about GTK, which keeps it easy to reason about on its own.

Tests should go through `Set`, `SetSelection` and `GetSelection`. The five line example with B selected should end with row 2 selected and the store's rows equal to `lines()`. The 300 line example should keep a selection in the middle. I also want a pass over short lists with repeated lines, including empty ones, that compares the model behind `tree_view()` with the lines after every call, because a wrong position would show there first. Finally, replacing 200 lines by 200 others should still leave the right rows.

@@ -1,7 +1,8 @@
 /*
  * Connects the action layer to the program's windows and implements the accessible list control on
  * top of a GTK tree view, together with key translation and line search. ItemList keeps a copy of
- * its lines beside the GTK store, and both must hold the same rows in the same order. GTK signals
+ * its lines beside the GTK store, and both must hold the same rows in the same order. New lines are
+ * compared with that copy, so that rows which did not change stay in the store. GTK signals
  * reach it through small static handlers that receive the object as user data, and it passes them
  * on to its callbacks. Changes made from code raise a suppression counter so that they don't look
  * like the user's. GObject subclasses of the view, the renderer and their accessible objects give
@@ -16,6 +17,11 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/chooser.h"
 #include "GUI/poll_dialog.h"
@@ -266,6 +272,12 @@
                                                 vantry_list_item_accessible_get_type());
 }
 void vantry_line_renderer_init(LineRenderer*) {}
+
+// Puts one line into the store at `position`, where -1 means append. The -1 at the end of the call
+// closes the list of column and value pairs.
+void insert_line(GtkListStore* store, gint position, const std::string& line) {
+    gtk_list_store_insert_with_values(store, nullptr, position, 0, line.c_str(), -1);
+}
 
 // The caller receives its own reference to the store and must release it; the view holds another.
 // The view pointer is only borrowed, since the scrolled window owns the view.
@@ -307,6 +319,103 @@
     return scrolled;
 }
 
+// At most this many rows are removed and inserted one by one; a larger change rebuilds the model.
+// Both sides count: replacing 200 lines by 200 others makes 400 and rebuilds, while 200 new lines
+// alone are inserted one by one.
+constexpr std::size_t kMaxRowChanges = 256;
+
+// A point in the comparison of two lists: the old rows before `old_row` and the new lines before
+// `new_row` are dealt with.
+struct RowPoint {
+    std::size_t old_row;
+    std::size_t new_row;
+};
+
+// One run of differing rows: from `at` on, `removed` old rows give way to `added` new lines. One
+// of the counts may be 0.
+struct RowChange {
+    RowPoint at;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// The points reached with 0, 1, 2... single changes. Round d has d + 1 points, and point i is the
+// furthest one that takes i removals more than point 0, which has only insertions, and as many
+// insertions fewer.
+using Rounds = std::vector<std::vector<RowPoint>>;
+
+// Point i of a round comes from point i - 1 of the round before by a removal, or from point i by
+// an insertion. Both ways lead to the same diagonal, so the larger old row is the further one.
+bool by_removal(const std::vector<RowPoint>& before, std::size_t i) {
+    if (i == 0) return false;
+    if (i == before.size()) return true;
+    return before[i - 1].old_row + 1 > before[i].old_row;
+}
+
+// Walks back from point i of the round after the last stored one and joins neighbouring steps into
+// runs. The runs come out from the bottom of the list up.
+std::vector<RowChange> collect_changes(const Rounds& rounds, std::size_t i) {
+    std::vector<RowChange> changes;
+    for (std::size_t d = rounds.size(); d > 0; --d) {
+        const bool removal = by_removal(rounds[d - 1], i);
+        if (removal) --i;
+        const RowPoint from = rounds[d - 1][i];
+        RowPoint to = from;
+        ++(removal ? to.old_row : to.new_row);
+        // Equal rows between this step and the run below it begin a new run.
+        if (changes.empty() || changes.back().at.old_row != to.old_row ||
+            changes.back().at.new_row != to.new_row)
+            changes.push_back({to, 0, 0});
+        RowChange& change = changes.back();
+        change.at = from;
+        ++(removal ? change.removed : change.added);
+    }
+    return changes;
+}
+
+// The fewest removals and insertions that turn `before` into `after`, or nothing when more than
+// kMaxRowChanges are needed. The cost grows with the number of changes, not with the product of
+// the two lengths.
+std::optional<std::vector<RowChange>> row_changes(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
+    std::size_t start = 0, old_end = before.size(), new_end = after.size();
+    while (start < old_end && start < new_end && before[start] == after[start]) ++start;
+    // The end may only use rows that the start left over. From A to A, A the start is 1, and
+    // counting the same A again from the end would put the old end before the start.
+    while (old_end > start && new_end > start && before[old_end - 1] == after[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    // Every row of difference in length costs a change, so filling an empty list with thousands
+    // of lines is settled here.
+    if (std::max(old_end, new_end) - std::min(old_end, new_end) > kMaxRowChanges)
+        return std::nullopt;
+    Rounds rounds;
+    for (std::size_t d = 0; d <= kMaxRowChanges; ++d) {
+        std::vector<RowPoint> round;
+        round.reserve(d + 1);
+        for (std::size_t i = 0; i <= d; ++i) {
+            RowPoint at{start, start};
+            if (d > 0) {
+                const bool removal = by_removal(rounds.back(), i);
+                at = rounds.back()[removal ? i - 1 : i];
+                ++(removal ? at.old_row : at.new_row);
+            }
+            // Equal lines cost nothing. A point may lie past one of the ends; it then matches
+            // nothing more and never becomes the result.
+            while (at.old_row < old_end && at.new_row < new_end &&
+                   before[at.old_row] == after[at.new_row]) {
+                ++at.old_row;
+                ++at.new_row;
+            }
+            if (at.old_row == old_end && at.new_row == new_end) return collect_changes(rounds, i);
+            round.push_back(at);
+        }
+        rounds.push_back(std::move(round));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The tree is made first because everything after it uses view_. The name is set twice, on the wx
@@ -346,44 +455,33 @@
     // Detached, the view and its accessible object see one change instead of one per row.
     gtk_tree_view_set_model(view_, nullptr);
     gtk_list_store_clear(store_);
-    // The first -1 is the position and means append; the last one ends the list of column and
-    // value pairs.
-    for (const auto& line : lines)
-        gtk_list_store_insert_with_values(store_, nullptr, -1, 0, line.c_str(), -1);
+    for (const auto& line : lines) insert_line(store_, -1, line);
     gtk_tree_view_set_model(view_, GTK_TREE_MODEL(store_));
 }
 
-// Compares both ends and changes only the middle. From A, B, C to N, A, B, C the prefix is 0 and
-// the suffix 3, so nothing is removed and one row is inserted at 0. A selection on A stays on A,
-// whose row number goes from 0 to 1.
+// Changes only the rows that differ, in as many places as there are. From A, B, C, D, E to
+// N, A, B, C, X, E it replaces D by X and inserts N at 0; the other rows stay in the store. A
+// selection on B stays on B, whose row number goes from 1 to 2.
 void ItemList::Set(const std::vector<std::string>& lines) {
     ++suppress_;
-    const std::size_t old_n = lines_.size(), new_n = lines.size();
-    std::size_t prefix = 0;
-    while (prefix < old_n && prefix < new_n && lines_[prefix] == lines[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    // The suffix may only use rows the prefix left over. From A to A, A the prefix is 1, so the
-    // suffix must stay 0; counting the A twice would make `removed` 1 - 1 - 1, which wraps around
-    // in an unsigned type.
-    while (suffix < old_n - prefix && suffix < new_n - prefix &&
-           lines_[old_n - 1 - suffix] == lines[new_n - 1 - suffix])
-        ++suffix;
-    const std::size_t removed = old_n - prefix - suffix, added = new_n - prefix - suffix;
-    // Both sides count: replacing 200 lines by 200 others makes 400 and rebuilds, while 200 new
-    // lines alone are inserted one by one.
-    if (removed + added > 256) {
+    const std::optional<std::vector<RowChange>> changes = row_changes(lines_, lines);
+    if (!changes) {
         rebuild(lines);
-    } else if (removed + added > 0) {
+    } else {
         GtkTreeIter iter;
         GtkTreeModel* model = GTK_TREE_MODEL(store_);
-        // The row to remove is always at `prefix`, because the rows below move up after each
-        // removal. The iterator is looked up again each time since the removal changes it.
-        for (std::size_t i = 0; i < removed; ++i)
-            if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(prefix)))
-                gtk_list_store_remove(store_, &iter);
-        for (std::size_t i = 0; i < added; ++i)
-            gtk_list_store_insert_with_values(store_, nullptr, static_cast<gint>(prefix + i), 0,
-                                              lines[prefix + i].c_str(), -1);
+        // The runs come from the bottom up, so the rows above a run are still the old ones and its
+        // old row number is its position in the store.
+        for (const RowChange& change : *changes) {
+            const std::size_t row = change.at.old_row;
+            // The row to remove is always at `row`, because the rows below move up after each
+            // removal. The iterator is looked up again each time since the removal changes it.
+            for (std::size_t i = 0; i < change.removed; ++i)
+                if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(row)))
+                    gtk_list_store_remove(store_, &iter);
+            for (std::size_t i = 0; i < change.added; ++i)
+                insert_line(store_, static_cast<gint>(row + i), lines[change.at.new_row + i]);
+        }
     }
     // Updated only after the store, because the steps above still need the old lines for
     // comparison.
